The write-fault tests can pass without showing what they claim. A case meant to cover a failed save would still pass if the game never tried to write the save, because nothing checks that the injected failure was met. The fatal cases compare the reason but not the file, although the tests promise a fatal error naming the file.

Make every case state which writes are tried and fail. Each fatal error must name one of those files, never the save, and show that name in the message the player sees. Production code stays as it is.

The tests inject a fault through `files.setWriteFault`, run the whole combat program and compare the outcome. The hook returns `error` for the file in `failing`, or for every name when `failing` is `kAnyFile`, and it keeps no trace of having been asked. The test body therefore cannot tell a failure that the program survived from a failure that never happened.

This matters most for the cases that end normally. Take the first one, with `VORNAL1.SAV`, `ENOSPC` and the keys `SQ`. It expects an empty fatal reason, `kQuit` in OPTIONS.DAT and a written character file. Suppose the `S` key stopped saving altogether. The program would still read both keys and quit, no `FatalError` would leave it, and the old save would naturally be untouched. The case would pass, although its name says that a full disk was met at the save. Once the failed writes are recorded, the same run gives an empty set where the case expects `VORNAL1.SAV`, and it fails with both sets printed.

The second weakness is in the fatal branch. It asserts that an error arrived and compares `fatal->reason`, but it never looks at `fatal->file`. The comment at the top promises a fatal error naming the file, so half of that promise is untested. In the OPTIONS.DAT case, an error with the reason `Disk full` and the file `CHARACTR.BAK` passes today, and the player would be sent to look at the wrong file. With the new checks that error fails, because OPTIONS.DAT is the only name in the set of failed writes.

I record inside the hook, because that is the one point where a failure is certain to be handed out. The lambda returns 0 early when `error` is 0 or when the name is not the one under test. Otherwise it stores the name and returns the error. Which writes fail does not change. The early return for a zero error also keeps the no-fault case honest: its expected set is empty, and no name can enter the set there.

A set of names fits better than a count. The contract of `setWriteFault` says that the hook gets the file name and returns an error number, but not how often it is asked during one replacement. A count would tie these tests to that detail of `FileStore`. The price is that the case with two failing saves pins down that the save was tried and failed, not the number of attempts, so I leave its name and its keys as they are.

For the file in the fatal error, I considered an expected file name per case. That works when one file fails, but it is awkward under `kAnyFile`, where both hand-off writes fail. The hand-off is documented to write OPTIONS.DAT first and to attempt CHARACTR.BAK even after a failure. It does not say which of the two errors wins when both fail, and these tests should not invent a rule. So I require the named file to be among the failed writes. When one file fails, that set has a single member, which makes the check exact.

Under `kAnyFile` membership alone is too weak, because the save is in the set as well. In the read-only case the keys are `SSQ`, so a save fails before the quit does, and a failed save must never be what ends the game. A separate check that `fatal->file` is not `game::kSaveFile` closes this. Without it, an error naming `VORNAL1.SAV` in that case would be accepted.

The player sees `what()`, not the two fields, so I also check that the message contains the file name. I do not compare the whole text. `FatalError` takes an optional detail besides the reason and the file, and how that detail is worded is not the concern of these cases.

The expected sets follow from what each case makes fail. With a single failing file the set is that file. The two `kAnyFile` cases expect the save, OPTIONS.DAT and CHARACTR.BAK, which are the three files that the combat program is documented to write. I compare for equality rather than inclusion, so an unexpected extra write on a failing disk also shows up. The comparison comes before the branch on the fatal reason, because the `ASSERT_TRUE` there can leave the test early and would hide the more useful message.

The new member of `WriteFault` goes first among the outcomes, so all seven initialisers gain a value in the same position. The recording set is a local variable captured by reference, while `files` belongs to the fixture and outlives it. That is safe because the program has finished before the test body returns, and the checks after the run only read. The set type needs no new include, since the temporary-file check uses `std::set` already. The opening comment should also say that the failed writes are part of what each case verifies.

@@ -1,7 +1,9 @@
 // Writes that fail, through the whole program: a failed save keeps the game
 // going, a failed hand-off ends it with a fatal error naming the file, and
 // in every case an old file stays whole and no half or temporary file is
-// left behind. (The same faults on real disks are in write_faults_test.py.)
+// left behind. Every case also says which writes were tried and failed, so
+// that none passes only because its fault was never met. (The same faults on
+// real disks are in write_faults_test.py.)
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,8 +35,10 @@
   std::string failing;  // the file whose writes fail, or kAnyFile
   int error;
   std::string keys;     // after the key that answers the first announcement
-  // The outcome: a fatal reason (empty: the program ends normally) and the
-  // files afterwards (nullopt: absent).
+  // The outcome: the files whose writes were tried and failed, a fatal reason
+  // (empty: the program ends normally) and the files afterwards (nullopt:
+  // absent).
+  std::set<std::string> failedWrites;
   std::string fatalReason;
   std::optional<std::string> options;
   bool characterWritten;
@@ -68,8 +72,11 @@
   const WriteFault& f = GetParam();
   const std::string failing = f.failing;
   const int error = f.error;
-  files.setWriteFault([failing, error](std::string_view name) {
-    return failing == kAnyFile || name == failing ? error : 0;
+  std::set<std::string> failedWrites;
+  files.setWriteFault([&failedWrites, failing, error](std::string_view name) {
+    if (error == 0 || (failing != kAnyFile && name != failing)) return 0;
+    failedWrites.emplace(name);
+    return error;
   });
   keys.pushKeys(" " + f.keys);
   std::optional<console::FatalError> fatal;
@@ -78,11 +85,17 @@
   } catch (const console::FatalError& e) {
     fatal = e;
   }
+  EXPECT_EQ(failedWrites, f.failedWrites);
   if (f.fatalReason.empty()) {
     EXPECT_FALSE(fatal.has_value()) << fatal->what();
   } else {
     ASSERT_TRUE(fatal.has_value());
     EXPECT_EQ(fatal->reason, f.fatalReason);
+    // The error names a file that failed, and never the save: the game goes
+    // on after that one.
+    EXPECT_TRUE(failedWrites.contains(fatal->file)) << fatal->file;
+    EXPECT_NE(fatal->file, game::kSaveFile);
+    EXPECT_NE(std::string(fatal->what()).find(fatal->file), std::string::npos) << fatal->what();
   }
   EXPECT_EQ(keys.keysLeft(), 0u) << "the game stopped before its last key";
   EXPECT_EQ(folder.has(game::kOptionsFile), f.options.has_value());
@@ -104,18 +117,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, WriteFaults,
     ::testing::Values(
-        WriteFault{"a full disk at the save: the game goes on and quits normally", "VORNAL1.SAV", ENOSPC, "SQ", "",
-                   kQuit, true, false},
-        WriteFault{"two saves fail: each time the game goes on", "VORNAL1.SAV", EIO, "SSQ", "", kQuit, true, false},
+        WriteFault{"a full disk at the save: the game goes on and quits normally", "VORNAL1.SAV", ENOSPC, "SQ",
+                   {"VORNAL1.SAV"}, "", kQuit, true, false},
+        WriteFault{"two saves fail: each time the game goes on", "VORNAL1.SAV", EIO, "SSQ",
+                   {"VORNAL1.SAV"}, "", kQuit, true, false},
         WriteFault{"a full disk at OPTIONS.DAT: fatal, the character is still written", "OPTIONS.DAT", ENOSPC, "Q",
-                   "Disk full", kOldOptions, true, false},
+                   {"OPTIONS.DAT"}, "Disk full", kOldOptions, true, false},
         WriteFault{"CHARACTR.BAK cannot be written: fatal, no half file", "CHARACTR.BAK", EIO, "Q",
-                   "Device I/O error", kQuit, false, false},
+                   {"CHARACTR.BAK"}, "Device I/O error", kQuit, false, false},
         WriteFault{"a read-only disk: saves fail, the quit is fatal, nothing changes", kAnyFile, EROFS, "SSQ",
-                   "Disk is read-only", kOldOptions, false, false},
+                   {"VORNAL1.SAV", "OPTIONS.DAT", "CHARACTR.BAK"}, "Disk is read-only", kOldOptions, false, false},
         WriteFault{"the keys end with the disk full: the hand-off's failure is fatal", kAnyFile, ENOSPC, "S",
-                   "Disk full", kOldOptions, false, false},
-        WriteFault{"no fault: the save and the hand-off are written", "NONE", 0, "SQ", "", kQuit, true, true}),
+                   {"VORNAL1.SAV", "OPTIONS.DAT", "CHARACTR.BAK"}, "Disk full", kOldOptions, false, false},
+        WriteFault{"no fault: the save and the hand-off are written", "NONE", 0, "SQ", {}, "", kQuit, true, true}),
     testing_support::ByWhat());
 
 }  // namespace
